When linkLeadingOutIsRefused, takenNames or boundedReads cannot build its row, the test output does not say why. A refused link reports a false condition, a refused pipe reports -1 against 0, and one folder is created without any check. The temporary folders are not checked either, so a row that expects a refusal may pass without testing anything. In these three slots, an unusable temporary folder or a failure to make a file, link or pipe should stop the row and give the reason. A folder that cannot be made should fail at that step. The expected results stay as they are.

These three slots build real entries in a QTemporaryDir and then ask a helper about them. A row can therefore fail for two different reasons: the helper is wrong, or the machine did not allow the entry to be made. The second kind of failure is poorly reported today. QVERIFY around the static QFile::link prints only that the expression was false, and QCOMPARE on mkfifo prints -1 against 0 while errno holds the actual cause.

The temporary folder is the more serious gap, because no slot here asks whether it was created. QTemporaryDir returns an empty path when creation fails. In the "absent" row of boundedReads, path would then be empty, readRegularFile would probably return false with some reason, and false is what that row expects. The row could pass without looking into any folder. Checking isValid() first, with the folder's errorString() as the message, closes that gap in these slots. In linkLeadingOutIsRefused both dir and outside need the check, since the first link depends on both.

The same slot ignores the result of mkpath("in"). If that call fails, the link at "inlink" is still created, but it dangles, and containedPath then probably returns an empty string for "inlink/y". The reader would see a path mismatch and suspect containedPath. Wrapping mkpath in QVERIFY moves the failure to the step that caused it. QDir has no error string, so this check, like the existing mkdir checks, names the failed call but not the cause.

For links, the static QFile::link cannot give a reason because the QFile it works with is gone when it returns. The member function link() does the same work and leaves the reason in errorString(). Several calls need this, so I put it in a small function, makeLink, which returns a bool and fills a why string. That is the same shape the helpers in safepath.h use for their own reasons, and it keeps each call to one QVERIFY2 line. Reading errno after the static call would be shorter, but Qt may run other system calls in between and overwrite it.

For pipes, mkfifo is a direct system call, so qt_error_string(errno) right after it is enough and needs no function of its own. Suppose the file system refuses pipes with EPERM. Today the "pipe" and "fifo" rows show only -1 and 0. With the new check, the message is the system's text for EPERM, typically "Operation not permitted". The condition is still that mkfifo returns 0, so a working machine sees no difference.

In takenNames the source file object already exists, so its own open() and copy() can supply errorString() directly. The file is closed before the copy, and the member copy() does what the static one does. I leave the "below file" row alone, because it only composes a path and creates nothing.

The write lambda in boundedReads has a further weakness: it checks the count returned by write() but never flushes. QFile buffers, so for 64 or 65 bytes the count can be right while the data fails to reach the disk when the file closes. On a full disk the "large" row could then leave a shorter file than intended, and the test would blame readRegularFile. Adding flush() to the condition catches this while the file is still open, and the lambda stores errorString() in why for the caller to print. On success why holds a meaningless text, which does no harm because QVERIFY2 shows it only on failure.

No row changes its expected value and no check becomes weaker. The conditions are the same or stricter, and each added one holds wherever the set-up works. I do not see a need for a separate test of makeLink: the existing link rows use its success path, and its failure path only produces a message. What should be confirmed is that the rows still pass on a normal machine, including the "zero" row, whose link to /dev/zero now also goes through makeLink.

@@ -20,6 +20,17 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <memory>
+
+// Makes a link at `path` that leads to `target`. False, with the link's path and the reason in
+// `why`, when it cannot be made; the static QFile::link would lose the reason.
+static bool makeLink(const QString &target, const QString &path, QString *why)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    *why = QString("no link made at %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 class TestSafePath : public QObject
 {
@@ -89,15 +100,18 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    QString why;
     // The name "out/x.jpg" stays inside as text, but its first component is a link to another
     // folder, so it must be refused.
-    QVERIFY(QFile::link(outside.path(), dir.filePath("out")));
+    QVERIFY2(makeLink(outside.path(), dir.filePath("out"), &why), qPrintable(why));
     QVERIFY(containedPath(dir.path(), "out/x.jpg").isEmpty());
     // The dangling link points inside the folder at a missing entry, and it must still be refused.
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY2(makeLink(dir.filePath("nowhere"), dir.filePath("dangling"), &why), qPrintable(why));
     QVERIFY(containedPath(dir.path(), "dangling").isEmpty());
-    QDir(dir.path()).mkpath("in");
-    QVERIFY(QFile::link(dir.filePath("in"), dir.filePath("inlink")));
+    QVERIFY(QDir(dir.path()).mkpath("in"));
+    QVERIFY2(makeLink(dir.filePath("in"), dir.filePath("inlink"), &why), qPrintable(why));
     // A link whose target stays inside is accepted, and the result keeps the link's name rather
     // than the resolved target.
     QCOMPARE(containedPath(dir.path(), "inlink/y"), dir.filePath("inlink/y"));
@@ -123,22 +137,24 @@
     QFETCH(QString, kind);
     QFETCH(bool, taken);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
     QString path = dir.filePath("name");
     // This empty file is made in every row: it is the source for the copy and the link rows, and
     // the parent for the "below file" row.
     QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
     if (kind == "file")
-        QVERIFY(QFile::copy(file.fileName(), path));
+        QVERIFY2(file.copy(path), qPrintable(file.errorString()));
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("name"));
     else if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        QVERIFY2(makeLink(dir.filePath("nowhere"), path, &why), qPrintable(why));
     else if (kind == "link")
-        QVERIFY(QFile::link(file.fileName(), path));
+        QVERIFY2(makeLink(file.fileName(), path, &why), qPrintable(why));
     else if (kind == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(qt_error_string(errno)));
     else if (kind == "below file")
         path = file.fileName() + "/name";
     QCOMPARE(entryExists(path), taken);
@@ -275,23 +291,27 @@
     QFETCH(QString, kind);
     QFETCH(bool, read);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
     const QString path = dir.filePath("Manifest.plist");
     // The bound passed to readRegularFile is this array's size, 64 bytes.
     const QByteArray bytes(64, 'p');
-    auto write = [](const QString &to, const QByteArray &data) {
+    auto write = [&why](const QString &to, const QByteArray &data) {
         QFile file(to);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        why = file.errorString(); // shown only when the write failed
+        return written;
     };
     if (kind == "file" || kind == "large") {
         // The "large" row writes 65 bytes, one past the 64-byte bound.
-        QVERIFY(write(path, kind == "file" ? bytes : bytes + 'x'));
+        QVERIFY2(write(path, kind == "file" ? bytes : bytes + 'x'), qPrintable(why));
     } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(qt_error_string(errno)));
     } else if (kind == "link") {
-        QVERIFY(write(dir.filePath("real"), bytes));
-        QVERIFY(QFile::link(dir.filePath("real"), path));
+        QVERIFY2(write(dir.filePath("real"), bytes), qPrintable(why));
+        QVERIFY2(makeLink(dir.filePath("real"), path, &why), qPrintable(why));
     } else if (kind == "zero") {
-        QVERIFY(QFile::link("/dev/zero", path));
+        QVERIFY2(makeLink("/dev/zero", path, &why), qPrintable(why));
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("Manifest.plist"));
     }
